The ScrollRect tests exercise horizontal scrolling only. The fixture builds a 1200-unit row and turns vertical scrolling off, so a mistake in how a vertical list drags, glides, clamps, springs back or reports its normalized position would go unnoticed here. Run every case in this file against a vertical column as well as the row, with the same expectations along the scrolled direction. The row must keep all its present checks and tolerances. Reported test names may change, as long as each result shows which direction it belongs to.

The fixture decides what these tests can see. It lays out content of 1200 x 400 units anchored to the left edge of a 400 x 400 viewport, and then sets `scroll->vertical` to false. `Fling` adds its step to `p.x`, and `X()` reads `anchoredPosition.x`. The velocity and normalized-position checks also read the `.x` component. As a result, no case here ever scrolls along y.

That gap matters because `ScrollRect` treats the two directions as equal. It has a `horizontal` and a `vertical` flag, both true by default, and its velocity and normalized position are two-component vectors. Its header documents 0 as the left or bottom end and 1 as the right or top end. A slip in one component, such as a wrong index or a wrong sign on y, would leave all four cases green.

The simplest remedy would be to copy a case or two with y in place of x. I decide against that because the four cases cover different behaviours: the decaying glide, the clamped edge, the elastic return, and setting the velocity and position from code. Copying one leaves the other three horizontal, and copying all four creates two sets of expectations that can drift apart. A value-parameterized fixture keeps one set of checks and runs it for each direction, using GoogleTest, which the tests already depend on.

The parameter is the component index, 0 for x and 1 for y. `Vector2` is a GLM vector, so it can be indexed directly, and the checks can read `Velocity()[axis]` without a branch. An enumeration would read slightly better in the instantiation, but it would need a conversion at every index. A comment beside the `axis` member says what the two values mean.

The column has to be the exact mirror of the row, otherwise the expected numbers would need a sign or an offset for each direction. I therefore anchor it at the viewport's bottom edge, not at the top where a typical list starts. For the row, the anchors and the pivot are {0, 0.5} and the size is {1200, 400}, as today. For the column they become {0.5, 0} and {400, 1200}. In both cases the position starts at 0 and the far edge is reached at -800, to the left for the row and downwards for the column.

The bottom anchor also makes the normalized positions match. When the column is at -800 its top end is in view, and the documented value for the top end is 1, which is what the row reports at its right end. A top-anchored column would travel from 0 to +800 while its normalized value falls from 1 to 0, and every comparison would need a second form.

Take `Fling(-12, 8)` as an example. Today the pointer goes from x = 640 to x = 544, and the content is expected at -84 before the release, because the first 12-pixel step is used up by the drag threshold. The run for axis 0 does exactly the same. For axis 1 the pointer stays at x = 640 and goes from y = 960 to y = 864, and the same -84 is expected in `anchoredPosition.y`. The default test screen is 1080 x 1920, which is the canvas's reference size, so one pixel is one canvas unit in both directions.

The case that sets values from code needs vectors as input, not only as output. Today it passes {0.5, 0} as the normalized position and {-300, 0} as the velocity. A small helper, `Along`, places an amount on the tested axis and zero on the other. For the row it yields those same two vectors, and for the column it yields {0, 0.5} and {0, -300}. Both runs then expect a position of -400, followed by a further move in the negative direction.

The check that the content does not move sideways now looks at the component `1 - axis`. For the row that is still y, compared exactly with 0, and for the column it is x. Its message becomes "the other direction is off" because the old wording would be wrong for a column. The constructor sets both `horizontal` and `vertical` from the axis, so exactly one direction is allowed in each run.

Some names and comments must follow. `X()` and `xBeforeRelease` would be misleading when they hold a y value, so they become `Position()` and `beforeRelease`, and the local variables named after x change with them. The comment on the elastic pull, which says the content is pulled right, has to mention the upward pull too. The tolerances, frame counts and drag steps keep their values, so the horizontal run is as strict as before.

The reported names do change: four results become eight, each with the prefix `Axes/` and the suffix `/0` or `/1`. A filter that spells out an old full name would stop matching, so any script that does so still has to be checked. I keep the default numeric suffixes because a naming function adds code for little gain, and GoogleTest prints the parameter value when a case fails.

Reading the parameter in a member initializer is safe, since GoogleTest sets it before it constructs the fixture. `axis` is therefore ready when the constructor body builds the content. The tests should pin down that the column glides with decaying speed and comes to rest before -800, stops at -800 when clamped, returns to within 0.5 units of 0 after an elastic pull, and stays still once its velocity is zeroed. I expect the component to handle both directions alike, as its header describes, so a failure in a column run alone would probably point to a mistake in its vertical handling.

@@ -16,96 +16,112 @@
 using platform::ui::ScrollRect;
 namespace UiLayout = platform::ui::UiLayout;
 
-// A 400 x 400 viewport in the middle of the screen; its content is a 1200-unit row starting at
-// the viewport's left edge, so it can travel 800 units to the left.
-class ScrollRectTest : public ::testing::Test {
+// A 400 x 400 viewport in the middle of the screen. Its content is 1200 units long along the
+// tested axis: a row starting at the viewport's left edge, or a column starting at its bottom
+// edge. So it can travel 800 units to the left or down; the other direction is switched off.
+class ScrollRectTest : public ::testing::TestWithParam<int> {
   protected:
     ScrollRectTest() {
         auto& view = UiLayout::CreateAt(*scene.canvas, "View", {0.5f, 0.5f}, {400, 400});
         UiLayout::AddImage(view);
+        Vector2 edge{0.5f, 0.5f};
+        edge[axis] = 0.0f;
+        Vector2 size{400, 400};
+        size[axis] = 1200.0f;
         auto& contentObject = UiLayout::CreateChild(
-            view, "Content", RectSpec{{0, 0.5f}, {0, 0.5f}, {0, 0}, {1200, 400}, {0, 0.5f}});
+            view, "Content", RectSpec{edge, edge, {0, 0}, size, edge});
         content = contentObject.GetComponent<RectTransform>();
         scroll = view.AddComponent<ScrollRect>();
         scroll->SetContent(content);
-        scroll->vertical = false;
+        scroll->horizontal = axis == 0;
+        scroll->vertical = axis == 1;
     }
 
-    // Drags horizontally by `step` pixels a frame for `frames` frames, then lets go.
+    // Drags along the tested axis by `step` pixels a frame for `frames` frames, then lets go.
     void Fling(float step, int frames) {
         Vector2 p{640, 960};
         scene.Down(p);
         for (int i = 0; i < frames; ++i) {
-            p.x += step;
+            p[axis] += step;
             scene.Move(p);
         }
-        xBeforeRelease = X();
+        beforeRelease = Position();
         scene.Up(p);
     }
-    float X() const { return content->anchoredPosition.x; }
+    float Position() const { return content->anchoredPosition[axis]; }
+    // `amount` along the tested axis, zero along the other.
+    Vector2 Along(float amount) const {
+        Vector2 v{0, 0};
+        v[axis] = amount;
+        return v;
+    }
 
     uitest::UiScene scene;
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
-    float xBeforeRelease = 0.0f;
+    const int axis = GetParam();  // 0: x, a row; 1: y, a column
+    float beforeRelease = 0.0f;
 };
 
-TEST_F(ScrollRectTest, ContentFollowsTheDragThenGlidesWithDecayingSpeed) {
+TEST_P(ScrollRectTest, ContentFollowsTheDragThenGlidesWithDecayingSpeed) {
     Fling(-12, 8);
     // The drag begins at the 10 px threshold, so the content trails the finger by that first step.
-    EXPECT_NEAR(xBeforeRelease, -12.0f * 7, 1e-3f);
-    EXPECT_LT(X(), xBeforeRelease) << "the glide starts in the frame of the release";
-    EXPECT_EQ(content->anchoredPosition.y, 0.0f) << "vertical scrolling is off";
-    float speed = -scroll->Velocity().x;
+    EXPECT_NEAR(beforeRelease, -12.0f * 7, 1e-3f);
+    EXPECT_LT(Position(), beforeRelease) << "the glide starts in the frame of the release";
+    EXPECT_EQ(content->anchoredPosition[1 - axis], 0.0f) << "the other direction is off";
+    float speed = -scroll->Velocity()[axis];
     EXPECT_GT(speed, 100.0f);
-    float previousX = X();
+    float previous = Position();
     for (int i = 0; i < 30; ++i) {
         scene.Frame();
-        float nowSpeed = -scroll->Velocity().x;
-        EXPECT_LE(X(), previousX) << "keeps going the same way";
+        float nowSpeed = -scroll->Velocity()[axis];
+        EXPECT_LE(Position(), previous) << "keeps going the same way";
         EXPECT_LT(nowSpeed, speed + 1e-3f) << "the speed only decays";
         speed = nowSpeed;
-        previousX = X();
+        previous = Position();
     }
     for (int i = 0; i < 600 && scroll->Velocity() != Vector2(0, 0); ++i) {
         scene.Frame();
     }
     EXPECT_EQ(scroll->Velocity(), Vector2(0, 0)) << "comes to rest";
-    EXPECT_GT(X(), -800.0f);
+    EXPECT_GT(Position(), -800.0f);
 }
 
-TEST_F(ScrollRectTest, ClampedContentStopsAtItsEdge) {
+TEST_P(ScrollRectTest, ClampedContentStopsAtItsEdge) {
     scroll->movementType = MovementType::Clamped;
     Fling(-60, 10);
     for (int i = 0; i < 300; ++i) {
-        EXPECT_GE(X(), -800.0f - 1e-3f);
+        EXPECT_GE(Position(), -800.0f - 1e-3f);
         scene.Frame();
     }
-    EXPECT_NEAR(X(), -800.0f, 1e-3f);
+    EXPECT_NEAR(Position(), -800.0f, 1e-3f);
     EXPECT_EQ(scroll->Velocity(), Vector2(0, 0));
-    EXPECT_NEAR(scroll->NormalizedPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(scroll->NormalizedPosition()[axis], 1.0f, 1e-4f);
 }
 
-TEST_F(ScrollRectTest, ElasticContentSpringsBackPastAnEdge) {
-    Fling(30, 8);  // pulled right, away from the first page
-    EXPECT_GT(X(), 0.0f);
-    EXPECT_LT(X(), 30.0f * 7) << "pulling past the edge gives way less than the finger";
+TEST_P(ScrollRectTest, ElasticContentSpringsBackPastAnEdge) {
+    Fling(30, 8);  // pulled right or up, away from the first page
+    EXPECT_GT(Position(), 0.0f);
+    EXPECT_LT(Position(), 30.0f * 7) << "pulling past the edge gives way less than the finger";
     for (int i = 0; i < 120; ++i) {
         scene.Frame();
     }
-    EXPECT_NEAR(X(), 0.0f, 0.5f);
+    EXPECT_NEAR(Position(), 0.0f, 0.5f);
 }
 
-TEST_F(ScrollRectTest, VelocityAndNormalizedPositionCanBeSet) {
-    scroll->SetNormalizedPosition({0.5f, 0});
-    EXPECT_NEAR(X(), -400.0f, 1e-3f);
-    scroll->SetVelocity({-300, 0});
+TEST_P(ScrollRectTest, VelocityAndNormalizedPositionCanBeSet) {
+    scroll->SetNormalizedPosition(Along(0.5f));
+    EXPECT_NEAR(Position(), -400.0f, 1e-3f);
+    scroll->SetVelocity(Along(-300));
     scene.Frame();
-    EXPECT_LT(X(), -400.0f);
+    EXPECT_LT(Position(), -400.0f);
     scroll->SetVelocity({0, 0});
-    float x = X();
+    float stopped = Position();
     scene.Frame();
-    EXPECT_EQ(X(), x) << "a zeroed velocity leaves the content where it is";
+    EXPECT_EQ(Position(), stopped) << "a zeroed velocity leaves the content where it is";
 }
 
+// Every case runs for a row (0) and for a column (1).
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollRectTest, ::testing::Values(0, 1));
+
 }  // namespace
